createExtentWithNUL builds its sparse file under a name in the store's tmp directory before it moves the file to the extent's path. If the process is killed in between, that file stays in tmp, and the tmp directory gradually collects debris.

Where the kernel and file system allow it, an interrupted creation should leave no file in tmp. Elsewhere creation should work as it does today. A present extent must still be kept, and a soft link that leads nowhere must still be replaced. Failure texts stay, except that a sync failure may name the extent's path instead of a temporary one.

createExtentWithNUL starts by calling openTempFile, which creates a file with a real name in the store's tmp directory. The sparse contents are then written and synced under that name, and only later does the file reach the extent's path. The header promises that no temporary file stays behind on success or failure, but that promise depends on the function running to its end. A SIGKILL or a crash of the process skips any cleanup code.

The cost is modest for one interruption, but it adds up. The recall tools call createExtentWithNUL for extents, and a long-running program of that kind gets stopped at arbitrary moments. Each leftover also occupies a name that openTempFile can draw. That function gives up after kTempNameAttempts draws, which is 1024, so debris works against it in the long run.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives an inode with no directory entry, and the kernel frees the inode when the last descriptor closes, however the process ends. Once the contents are complete and synced, linkat can give the inode its final name in one step. The file is therefore either at the extent's path or gone.

I considered sweeping old files out of tmp instead. A sweep would have to decide which files are abandoned, and openTempFile hands named files to callers who keep them open for as long as they like. Judging by age or by open descriptors would be guesswork. Avoiding the name in the first place needs no such judgement, and it concerns only the one operation whose temporary file is entirely the store's own. openTempFile itself has to keep returning a path, so it stays a named file.

The unnamed way cannot replace the named one completely. Some file systems do not support O_TMPFILE, and /proc may not be mounted. I therefore try the unnamed file first and continue with the existing named code when the file cannot be opened or cannot be linked. This also keeps the error reporting simple: if tmp is a regular file, for example, the unnamed open fails silently, and openTempFile then meets the same obstacle and reports it with its usual message and locations.

Failures while writing are different. If lseek, the write or fsync fails on the unnamed file, the file system has accepted the file and then had a real problem, so I return that error directly instead of hiding it behind a second attempt. The errno and the fixed part of the text are the same, because both ways share the code. The sync message takes a path, though, and an unnamed file has none. I pass the extent's path, which is the more useful one to read anyway.

To share that code, finishSparseFile has to be split. Its first part, from lseek to fsync, becomes writeSparseFile, which borrows the descriptor as a const UniqueFd reference and leaves it open. finishSparseFile keeps its signature, calls the new function, and then goes on to fstat and whatever follows for a named file. The descriptor must stay open in the unnamed case because linkat reaches the inode through it. When it is closed afterwards, fsync has already reported on the data, so the result of that close has nothing to add.

linkat can take a bare descriptor with AT_EMPTY_PATH, but that has traditionally required a capability that an ordinary process lacks. Following /proc/self/fd/N with AT_SYMLINK_FOLLOW works without it. O_EXCL must not accompany O_TMPFILE here, since that combination forbids linking the inode later. The descriptor comes from OpenRetrying, which adds O_CLOEXEC. That is right for a descriptor that no caller ever receives, and it stops a child program started meanwhile from keeping the inode alive.

The target needs care, because linkat never replaces anything. If it fails with EEXIST and CZyPath::Exists says the path can be reached, an extent is there and stays, and the unnamed file disappears on close. If the path cannot be reached, the entry is a soft link that leads nowhere, which by the header's contract has to give way. linkat cannot do that, so this case continues with the named file and its move. The contents are then written and synced twice, which I accept for such a rare situation.

Missing directories need handling too. In a fresh store tmp may not exist yet, so the unnamed open fails with ENOENT. I make the directory and try once more, otherwise the first creation would always take the named way. The extent's parent directory may also be missing, and then linkat fails with ENOENT or ENOTDIR. I call makeParentDir and link again. ENOENT can also mean that /proc is absent. In that case the second linkat fails as well, and the named way takes over with the parent directory already made.

An extent number out of range must keep its result. The target's name is now needed before anything is opened, but if getExtentFileName fails I ignore that error and go on to the named way. moveInExtentFile then probably reports the failure as it does now, with the same chain of locations. That matters because the project has tests that compare those chains. The tmp path is now needed in two functions, so I put "/tmp" in one constant, kTempDir.

Take a store with an extent size of 65536 and extent 5 absent, and suppose the process is killed just after the sync. Under the present code, tmp is left holding a file such as temp1a2b with a length of 65536, and the extent is absent. Under the new code the extent is absent too, but tmp has no new entry. If the process is not killed, both versions end with a 65536-byte file at the extent's path, and its mode is 0666 less the umask in both.

Now suppose extent 5 is already present. Today a named file is created and must be removed again once the move has declined to replace the extent. With the new code linkat returns EEXIST, Exists returns true, and the function returns success without a name ever having appeared in tmp. One further consequence is that creation no longer depends on finding a free temporary name where unnamed files work, so it can succeed in a tmp directory so crowded that openTempFile gives up with EEXIST.

A test should create an absent extent in a fresh store and check its size, its zero contents and an empty tmp. It should repeat the call on a present extent with known contents and find them unchanged, and it should replace a soft link that leads nowhere. To pin the new property, a child process could be killed repeatedly while it creates extents, with tmp checked for entries afterwards. That check has to be skipped where a probe with O_TMPFILE fails. A run on a file system without O_TMPFILE would cover the named way.

@@ -24,6 +24,11 @@
 constexpr int kTempNameAttempts = 1024;
 // No O_CLOEXEC: the descriptor is the caller's, who decides what children inherit.
 constexpr int kTempFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE;
+// The directory of temporary files, as appended to the store directory.
+constexpr char kTempDir[] = "/tmp";
+// Opens a file without a name in the directory given: the kernel frees it with its last
+// descriptor, however the process ends. No O_EXCL: that would forbid naming the file later.
+constexpr int kUnnamedFileFlags = O_TMPFILE | O_WRONLY | O_LARGEFILE;
 
 // open(2) with the flags as given, retried on EINTR; O_CLOEXEC is the caller's to pass.
 int openAsGiven(const char* path, int flags) {
@@ -72,10 +77,10 @@
     return ::rename(source, target);
 }
 
-// Makes the new temporary file at path, open as fd, a sparse file of extentSize bytes: its
-// last byte written, a hole before it, synced, and closed. *made receives its identity.
-CZyError finishSparseFile(const JQCodeLocation& where, UniqueFd fd, const std::string& path,
-                          int extentSize, struct stat* made) {
+// Makes the empty file open as fd a sparse file of extentSize bytes: its last byte written, a
+// hole before it, and synced. The descriptor stays open; path only serves the messages.
+CZyError writeSparseFile(const JQCodeLocation& where, const UniqueFd& fd, const std::string& path,
+                         int extentSize) {
     if (::lseek(fd.get(), static_cast<off_t>(extentSize) - 1, SEEK_SET) < 0)
         return JQErrorUtil::ErrorErrNo(where, errno, "Couldn't create sparse extent file");
     const char zero = 0;
@@ -87,6 +92,16 @@
     if (::fsync(fd.get()) != 0)
         return JQErrorUtil::ErrorErrNo(where, errno, "Couldn't sync sparse extent file %s",
                                        path.c_str());
+    return CZyError::Success();
+}
+
+// Makes the new temporary file at path, open as fd, a sparse file of extentSize bytes as
+// writeSparseFile does, and closes it. *made receives its identity.
+CZyError finishSparseFile(const JQCodeLocation& where, UniqueFd fd, const std::string& path,
+                          int extentSize, struct stat* made) {
+    CZyError err = writeSparseFile(where, fd, path, extentSize);
+    if (err.IsError())
+        return err;
     if (::fstat(fd.get(), made) != 0)
         return JQErrorUtil::ErrorErrNo(where, errno, "Couldn't stat sparse extent file %s",
                                        path.c_str());
@@ -96,6 +111,51 @@
     return CZyError::Success();
 }
 
+// Opens a file without a name in tmpDir, making that directory when it is missing. Returns an
+// empty holder when that fails, be it that the kernel or file system has no such files.
+UniqueFd openUnnamedFile(const std::string& tmpDir) {
+    UniqueFd fd = tqsys::OpenRetrying(tmpDir.c_str(), kUnnamedFileFlags, 0666);
+    if (!fd.valid() && errno == ENOENT && !TqBlkBackingStore::mkdir(tmpDir).IsError())
+        fd = tqsys::OpenRetrying(tmpDir.c_str(), kUnnamedFileFlags, 0666);
+    return fd;
+}
+
+// Gives the unnamed file open as fd the name target; an entry that stands there is never
+// replaced. Returns -1 with errno set when the file did not get the name.
+int linkUnnamedFile(const UniqueFd& fd, const std::string& target) {
+    // Linking a bare descriptor (AT_EMPTY_PATH) may take a privilege; following its link in
+    // /proc takes none.
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd.get());
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Makes a sparse file of extentSize bytes that has no name until it is whole and synced, then
+// links it at target unless an extent stands there, which stays. *present receives whether
+// target now holds an extent. Success without *present means that this way is closed here and
+// a named temporary file is needed; an error means that the file could not be written.
+CZyError createFromUnnamedFile(const JQCodeLocation& where, const std::string& tmpDir,
+                               const std::string& target, int extentSize, bool* present) {
+    *present = false;
+    UniqueFd fd = openUnnamedFile(tmpDir);
+    if (!fd.valid())
+        return CZyError::Success();
+    CZyError err = writeSparseFile(where, fd, target, extentSize);
+    if (err.IsError())
+        return err;
+    int linked = linkUnnamedFile(fd, target);
+    if (linked != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // The parent directory is missing, or /proc is; the second try tells.
+        if (TqBlkBackingStore::makeParentDir(target).IsError())
+            return CZyError::Success();
+        linked = linkUnnamedFile(fd, target);
+    }
+    // A soft link that leads nowhere also gives EEXIST, but it is no extent and must give way,
+    // which takes a rename and so a named file.
+    *present = linked == 0 || (errno == EEXIST && CZyPath::Exists(target.c_str()));
+    return CZyError::Success();
+}
+
 }  // namespace
 
 CZyError TqBlkBackingStore::checkExtentFile(long long extent, bool* exists) {
@@ -131,7 +191,7 @@
 }
 
 CZyError TqBlkBackingStore::openTempFile(std::string* path, int* fd) {
-    const std::string tmpDir = m_dir + "/tmp";
+    const std::string tmpDir = m_dir + kTempDir;
     // The tmp directory is made (or judged) only when the file cannot be made in it: every
     // temporary file but the first would otherwise pay a failed mkdir and a stat.
     bool madeDir = false;
@@ -242,9 +302,21 @@
 }
 
 CZyError TqBlkBackingStore::createExtentWithNUL(long long extent) {
+    // First choice is a file without a name: a process killed half-way leaves nothing in tmp.
+    // Where that cannot be done, the named temporary file below serves, and it also reports
+    // what stood in the way, an extent number out of range included.
+    std::string target;
+    CZyError err = getExtentFileName(extent, &target);
+    if (!err.IsError()) {
+        bool present = false;
+        err = createFromUnnamedFile(TQ_STORE_HERE, m_dir + kTempDir, target, m_extentSize,
+                                    &present);
+        if (err.IsError() || present)
+            return err;
+    }
     std::string tempPath;
     int raw = -1;
-    CZyError err = openTempFile(&tempPath, &raw);
+    err = openTempFile(&tempPath, &raw);
     if (err.IsError())
         return err.Push(TQ_STORE_HERE);
     // The file's identity tells after the move-in whether it still stands at its temporary
